In the settings dialog's fixed data, the three skinned buttons File, Set and Cancel repeat what they have in common. The same Font value is typed in three stored property texts, and the same kind, empty text, colour, centring and index cast are typed in three table rows. Changing one copy and missing another would leave the buttons silently mismatched. State the shared parts once, so that a button lists only what is its own. The layout values and stored texts must stay exactly as they are.

The three skinned buttons are described in two places, and both repeat themselves. StoredButtonProperties returns one full literal per DialogButton, and each literal carries the same Font value: ＭＳ Ｐゴシック, 9.75, 400, three zeros and 128. The comment above the switch says that only the Caption differs, but nothing in the code enforces that. If someone alters the size in two literals and overlooks the third, everything still compiles and one button gets a different font.

The rows Cmd_Set, Cmd_Can and Cmd_File in kDialogLayout have the same weakness. Each spells out ControlKind::Command, nullptr, B, true and a static_cast<int> of its DialogButton. The first four of those columns are not choices made per button: they follow from the row being a button, and the fifth follows from which button it is. What a reader wants from such a row is its name, whether it is in the panel, its rectangle and its role, and the cast at the end makes the row much longer than that needs.

For the table I want a small constexpr function, CommandPlace, in the anonymous namespace. It takes the name, the panel flag, the rectangle and a DialogButton, and returns a ControlPlace with the common columns filled in. Because it is constexpr and its arguments are constants, these rows remain constant expressions, so the table does not acquire run-time initialisation through them. All three buttons happen to be 375 twips tall, but I keep the height as an argument: it is layout data, and it should be readable next to the other coordinates. A typed DialogButton parameter also means that a bare number can no longer be passed as a button row's index by mistake.

The property text is less obvious, because the function returns const char* and a caller must be able to use the result after the call. Building a local std::string from a caption and a font would return a dangling pointer, and a static table of strings would add run-time construction for three fixed texts. Going through PropertyBag and WriteFont has the same cost and also makes the exact text depend on how that class formats a font. Adjacent string literals are joined at compile time, so a macro that takes the caption literal is the plain answer here. I would normally avoid a macro, but a constexpr function cannot concatenate its pointer arguments into a literal. This one, STORED_BUTTON, sits directly above its only user.

Nothing observable should move. For DialogButton::Set, the present code returns Caption=設定, a line feed, the Font line and a final line feed. The new expression joins "Caption=", "設定" and the shared tail into the same characters. The Cmd_Set row today holds false, 4740, 3000, 1215, 375, nullptr, Black, true and index 1, since Set is the second enumerator. CommandPlace given the same name, flag, rectangle and DialogButton::Set produces those same values.

The edge cases are few. A value outside the three buttons still falls through the switch to the empty text, and the switch keeps one case per enumerator. The caption goes into the text as written, so a future caption containing a backslash or a line break would have to be escaped for the property format, just as it would today. Both platform dialogs parse this text by casting an integer to DialogButton, and the signature they rely on is unchanged.

The comments need some care too. The opening description should say that Command rows are written through CommandPlace, because they no longer spell out every column. The remark about the shared Font belongs with the macro, while the remark about the absent keys and their read defaults stays in the function. A useful test would compare all three returned texts with their full expected strings, and check the kind, null text, colour, centring and index of the three button rows. Those checks should hold both before and after the change.

@@ -4,7 +4,8 @@
  * control's name, kind, twips rectangle, text, label colour, centring and the kind or button it
  * stands for. Rows with in_panel set are placed relative to the Pic_C panel. For example,
  * lbl_Fname at 1080, 1740 inside a panel at 180, 240 stands at 1260, 1980 twips, which is 84, 132
- * px.
+ * px. The Command rows are written with CommandPlace, which fills in the columns that are the same
+ * for every skinned button.
  */
 #include "dialog_layout.h"
 
@@ -21,6 +22,14 @@
 // These are short names so the table's colour column stays narrow.
 constexpr auto B = LabelColour::Black;
 constexpr auto W = LabelColour::White;
+
+// The table row of a skinned button. Its caption comes from its stored properties, so the row has
+// no text; its index is the button it stands for.
+constexpr ControlPlace CommandPlace(const char* name, bool in_panel, int left, int top, int width,
+                                    int height, DialogButton button) {
+  return {name,    ControlKind::Command, in_panel, left, top, width, height,
+          nullptr, B,                    true,     static_cast<int>(button)};
+}
 }  // namespace
 
 // clang-format off
@@ -29,8 +38,8 @@
   {"Pic_C",         ControlKind::Panel,        false, 180,  240, 7035, 2475, nullptr,            B, false, 0},
   {"lbl(7)",        ControlKind::Label,        false, 180, 2880, 2475,  195, kCreditText,        W, false, 0},
   {"lbl_URL",       ControlKind::AddressLabel, false, 180, 3120, 3285,  195, kHomePageAddress,   W, false, 0},
-  {"Cmd_Set",       ControlKind::Command,      false, 4740, 3000, 1215, 375, nullptr,            B, true,  static_cast<int>(DialogButton::Set)},
-  {"Cmd_Can",       ControlKind::Command,      false, 6000, 3000, 1215, 375, nullptr,            B, true,  static_cast<int>(DialogButton::Cancel)},
+  CommandPlace("Cmd_Set",                      false, 4740, 3000, 1215, 375, DialogButton::Set),
+  CommandPlace("Cmd_Can",                      false, 6000, 3000, 1215, 375, DialogButton::Cancel),
   {"Shape3(3)",     ControlKind::Frame,        true,  300,  300, 1695,  315, nullptr,            B, false, 0},
   {"lbl(15)",       ControlKind::Label,        true,  300,  360, 1665,  195, "BGM",              B, true,  0},
   {"Img_BGM(1)",    ControlKind::KindMark,     true,  420,  840,  195,  195, nullptr,            B, false, 1},
@@ -41,19 +50,25 @@
   {"lbl_BGM(0)",    ControlKind::KindLabel,    true,  660, 1140,  330,  195, "なし",             B, false, 0},
   {"Img_BGM(2)",    ControlKind::KindMark,     true,  420, 1440,  195,  195, nullptr,            B, false, 2},
   {"lbl_BGM(2)",    ControlKind::KindLabel,    true,  660, 1440,  900,  195, "MP3、WAV",         B, false, 2},
-  {"Cmd_File",      ControlKind::Command,      true,  600, 1680,  435,  375, nullptr,            B, true,  static_cast<int>(DialogButton::File)},
+  CommandPlace("Cmd_File",                     true,  600, 1680,  435,  375, DialogButton::File),
   {"lbl_Fname",     ControlKind::Label,        true, 1080, 1740, 5715,  495, nullptr,            B, false, 0},
 }};
 // clang-format on
 
+// A skinned button's stored property text. Only the Caption differs between the buttons; all share
+// this one Font value. It is a macro so that the caption, a string literal, is joined to the rest
+// at compile time.
+#define STORED_BUTTON(caption) \
+  "Caption=" caption "\nFont=\"ＭＳ Ｐゴシック\",9.75,400,0,0,0,128\n"
+
 const char* StoredButtonProperties(DialogButton which) {
-  // Only the Caption differs between the three; all share one Font value. Enabled, FirstRun,
-  // FontColour and Visible are absent, so loading through CommandButton::LoadProperties gives each
-  // button its read defaults: enabled, FirstRun 1, black and opaque.
+  // Enabled, FirstRun, FontColour and Visible are absent, so loading through
+  // CommandButton::LoadProperties gives each button its read defaults: enabled, FirstRun 1, black
+  // and opaque.
   switch (which) {
-    case DialogButton::File: return "Caption=...\nFont=\"ＭＳ Ｐゴシック\",9.75,400,0,0,0,128\n";
-    case DialogButton::Set: return "Caption=設定\nFont=\"ＭＳ Ｐゴシック\",9.75,400,0,0,0,128\n";
-    case DialogButton::Cancel: return "Caption=ｷｬﾝｾﾙ\nFont=\"ＭＳ Ｐゴシック\",9.75,400,0,0,0,128\n";
+    case DialogButton::File: return STORED_BUTTON("...");
+    case DialogButton::Set: return STORED_BUTTON("設定");
+    case DialogButton::Cancel: return STORED_BUTTON("ｷｬﾝｾﾙ");
   }
   // This is reached only for a value outside the three buttons, and gives an empty property text.
   return "";
